The quick exact path for load value texts gives up at 1e15, although the tenths of larger magnitudes can still be found exactly in 64-bit integers. From 1e15 up to just below 1e17, a double is either an integer of at most 17 digits or has a fraction in halves, quarters or eighths. Such values should get their text without the general 17-digit conversion. Values from 1e17 up, infinities and not-a-number should keep using that conversion. Every text must stay exactly as it is today, including halves rounding away from zero.

WriteUnpaddedLoadValueText first asks TryFastTenths for the tenths of the magnitude, and falls back to WriteFixedDecimalText with one decimal when that returns false. The fast function refuses at two points. It returns false when biased is at or above kDoubleIntegerBias, which means from 2^52 up, and it returns false when integer, the magnitude in whole hundredths, reaches Pow10(17), which means from 1e15 up. Together these two refusals send everything from 1e15 to the general conversion.

Neither refusal is forced by the arithmetic at once. The existing method reasons about hundredths, and that reasoning stops being useful at 1e15, because 17 significant digits then no longer reach the hundredths. But the text needs only tenths, and the tenths are easier to get above 1e15 than below it. The general conversion has to cope with magnitudes up to the largest double, so it probably does considerably more work than a shift and a multiplication.

The first new range runs from 1e15 to 2^52. These values have 16 integer digits, so the 17th significant digit is the first decimal. Rounding to 17 significant digits is therefore the same thing as rounding to tenths, and the second rounding to one decimal has nothing left to do. Since 1e15 lies above 2^49, the shift s is at most 3 here, and the fraction is a multiple of an eighth. Adding half of 2^s to mantissa * 10 and shifting right by s rounds halves up, which for a magnitude is away from zero, as the header promises.

The second range runs from 2^52 to just below 1e17. Every double there is an integer, and it has 16 or 17 digits, so rounding to 17 significant digits leaves it alone. The decimal is always 0, and the tenths are the integer times ten. That product stays below 10^18, which a std::uint64_t holds easily.

I stop at 1e17 on purpose. From there on an integer has 18 digits or more, so the 17-digit rule replaces its last digits with a rounded value, and the tenths are no longer simply the integer times ten. I could add rounding by 10 or 100 for a few more powers, but the tenths soon outgrow 64 bits, and each extra step would need its own tie argument. The boundary at 17 digits follows directly from the rule and needs only a comparison.

The shift for the second range has to be bounded before it is applied. A double is mantissa * 2^shift with the mantissa at least 2^52, so a shift of 4 starts at 2^56, below 1e17, and a shift of 5 starts at 2^57, above it. Testing shift > kLargestWholeShift first keeps the left shift well defined, and two static_asserts tie the constant to the limit. Infinities and not-a-number carry the largest biased exponent, 2047, so their shift is 972 and they are refused by the same test. They need no check of their own.

Take 1000000000000000.25 as an example. Its mantissa is 8000000000000002 and s is 3. Today integer comes out as 100000000000000025, which is not below Pow10(17), so the function returns false and the text comes from WriteFixedDecimalText. With the new branch, mantissa * 10 plus 4 is 80000000000000024, and shifting right by 3 gives 10000000000000003 tenths, so the text is "1000000000000000.3". That is what the documented rounding asks for, since the tie at .25 goes away from zero.

For the integer range take 4503599627370497, which is 2^52 + 1. Today biased equals kDoubleIntegerBias and the function returns false immediately. With the change the shift is 0, the integer is below the limit, and the tenths are 45035996273704970, which gives "4503599627370497.0". At the top end, 99999999999999984 is the largest double below 1e17 and yields 999999999999999840 tenths, while 1e17 itself is refused and still takes the general conversion.

I considered widening the existing carry test instead, so that one formula would serve the whole range. That does not fit, because the test compares against a unit at or below one hundredth, and above 1e15 the unit of the 17th digit is a tenth or more. Two small functions, each with its own short argument, are easier to check than one formula with exceptions. The path for magnitudes below 1e15 stays as it is, and the new 16-digit branch sits exactly where the old refusal stood, so smaller values pass through the same comparisons as before.

The mantissa now has to be computed before the test against kDoubleIntegerBias, because the integer branch needs it. For infinities and not-a-number the computed bits mean nothing, but they are never used, since the shift test comes first. The mask also drops the sign bit, so both functions work on the magnitude, and the sign remains the job of WriteUnpaddedLoadValueText.

Several comments become false and must follow. The description of TryFastTenths names 1e15 as the point where it gives up, and so does the comment on step 1. Step 2 should say which values are left for it. The comment above WriteTenths should also state the new upper bound, because its argument may now have as many as 18 digits. The dialog's local load fields and the command line's unpadded value text go through these functions, so they must receive identical characters, and no signature changes.

Tests should pin the seams rather than the middle of the ranges. I would check the doubles on both sides of 1e15, 2^52, 1e16 and 1e17, each with both signs, against an exact reference. All eight fractions in eighths just above 1e15 deserve a case, because .125, .25 and .75 exercise rounding down, a tie and another tie. A differential run against the reference digits over random mantissas with these exponents would then cover the rest.

@@ -13,11 +13,48 @@
 
 constexpr std::size_t kMinimumWidth = 9;
 
-// Finds the text's tenths of |value| below 1e15 without the 17 digits, from
-// an exact 64-bit split; returns false from 1e15 up, where the 17-digit
-// path writes the text.
+// 10^17: an integer below it has at most 17 digits, so rounding it to 17
+// significant digits changes nothing.
+constexpr std::uint64_t kWholeLimit = 100000000000000000ull;
+
+// The largest k for which a double m * 2^k, with 2^52 <= m < 2^53, can lie
+// below kWholeLimit.
+constexpr int kLargestWholeShift = 4;
+
+static_assert((kDoubleHiddenBit << kLargestWholeShift) < kWholeLimit, "the largest whole shift starts below 1e17");
+static_assert((kDoubleHiddenBit << (kLargestWholeShift + 1)) >= kWholeLimit, "every larger shift starts above 1e17");
+
+// Finds the tenths of the integer mantissa * 2^shift, shift >= 0; returns
+// false from 1e17 up, where 17 significant digits no longer hold every digit
+// of the integer.
 //
-// The text depends on D, |value| rounded to 17 significant digits, only
+// Below that the 17-digit rounding is the integer itself and its decimal is
+// 0. The shift is tested first, so that the integer stays below 2^57 and its
+// tenths below 10^18.
+bool TryWholeTenths(std::uint64_t mantissa, int shift, std::uint64_t* tenths) {
+    if (shift > kLargestWholeShift) return false;
+    const std::uint64_t integer = mantissa << shift;
+    if (integer >= kWholeLimit) return false;
+    *tenths = integer * 10;
+    return true;
+}
+
+// Returns the text's tenths of mantissa / 2^s in [1e15, 2^52), where
+// 1 <= s <= 3.
+//
+// The integer part has 16 digits there, so the 17th significant digit is the
+// one decimal shown: rounding to 17 digits is rounding to tenths, and the
+// second rounding finds nothing to round. Adding half of 2^s before the
+// shift takes halves away from zero. mantissa * 10 is below 2^57.
+std::uint64_t SixteenDigitTenths(std::uint64_t mantissa, unsigned s) {
+    return (mantissa * 10 + (1ull << (s - 1))) >> s;
+}
+
+// Finds the text's tenths of |value| below 1e17 without the 17 digits, from
+// exact 64-bit integers; returns false from 1e17 up and for infinities and
+// not-a-number, where WriteFixedDecimalText writes the text.
+//
+// Below 1e15 the text depends on D, the 17-digit rounding of |value|, only
 // through H = floor(D * 100). Rounding at a place below the hundredths
 // leaves H at I = floor(|value| * 100) unless it rounds up to I + 1 itself:
 // when every digit from the third decimal down to the 17th significant one
@@ -34,12 +71,13 @@
         *tenths = 0;
         return true;
     }
-    // From 2^52 up every double is an integer of 16 or more digits: the
-    // exact path writes those.
-    if (biased >= kDoubleIntegerBias) return false;
+    const std::uint64_t mantissa = (bits & kDoubleFractionMask) | kDoubleHiddenBit;
+    // From 2^52 up every double is an integer of 16 or more digits.
+    // Infinities and not-a-number have the largest exponent of all, and the
+    // test of the shift turns them away.
+    if (biased >= kDoubleIntegerBias) return TryWholeTenths(mantissa, biased - kDoubleIntegerBias, tenths);
 
     // m < 2^53 keeps m * 100 below 2^60; 1 <= s <= 63.
-    const std::uint64_t mantissa = (bits & kDoubleFractionMask) | kDoubleHiddenBit;
     const unsigned s = static_cast<unsigned>(kDoubleIntegerBias - biased);
     const std::uint64_t scaled = mantissa * 100;
     const std::uint64_t integer = scaled >> s;
@@ -49,7 +87,10 @@
         *tenths = 0;
         return true;
     }
-    if (integer >= Pow10(17)) return false;  // 1e15 and more
+    if (integer >= Pow10(17)) {  // 1e15 and more, still below 2^52
+        *tenths = SixteenDigitTenths(mantissa, s);
+        return true;
+    }
 
     // Below 10^7 hundredths (L <= 6), a carry needs 2^s - R <= 2^s / (2 *
     // 10^10), which is below 2^(s - 34); there s >= 36, as m >= 2^52 makes
@@ -74,7 +115,8 @@
 // out + length; returns the new length. The digits are written as one
 // integer, and the last one moved behind the full stop. `out` has room for
 // a whole load value text, far more than the eight bytes that magnitudes
-// below ten million take at once.
+// below ten million take at once. `tenths` is below 10^18: 17 integer digits
+// and the decimal at most.
 std::size_t WriteTenths(std::uint64_t tenths, char* out, std::size_t length) {
     if (tenths < 10) {
         out[length++] = '0';
@@ -92,8 +134,9 @@
 }  // namespace
 
 std::size_t WriteUnpaddedLoadValueText(double value, char* out) {
-    // Step 1: magnitudes below 1e15 need no 17 digits. Infinities and
-    // not-a-number never take this path.
+    // Step 1: magnitudes below 1e17 have their tenths in exact 64-bit
+    // integers and need no 17-digit conversion. Infinities and not-a-number
+    // never take this path.
     std::uint64_t tenths;  // D in tenths, rounded
     if (TryFastTenths(value, &tenths)) {
         // The sign bit alone decides the sign, so -0 and -0.04 keep it. The
@@ -104,7 +147,9 @@
         return WriteTenths(tenths, out, static_cast<std::size_t>(SignBitOf(DoubleToBits(value))));
     }
 
-    // Step 2: every other value through the 17 significant digits.
+    // Step 2: magnitudes from 1e17 up, whose last integer digits the
+    // rounding to 17 significant digits replaces, and the values that are
+    // not finite.
     return WriteFixedDecimalText(value, 1, out);
 }
 
